The panel files fuzz target spends much of each input on work that has nothing to do with that input. It deletes the whole engine folder and writes the same definition files and planet folders again, reads the settings file through two stream buffers, copies whole list boxes to compare them, and works out the same planet folder and lower-case names repeatedly. Fuzzing is only as good as the number of inputs it gets through, so please make one run cheaper. Every check must stay as strict as it is, and no input may see files that an earlier one left in the engine folder.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before it reaches the panel is a fixed price on every execution. Today it starts with remove_path("../dravost"), then writes pad.cfg, hill.cfg and Rock.cfg with constant contents and makes the cave.cfg and moon folders. Only after that does it write the two things that depend on the input: quarvel.cfg and, when there is a second part, the earth manifest. The constant part is by far the larger share of the file system calls in that block, and its result is the same every time.

I want to make the constant part once per process, in LLVMFuzzerInitialize. It has to come after the change into qvcontrol, because its paths start with "../". Creating it there also keeps the present order, in which the dravost folder is made after qvcontrol. The folders inside it are created in the same sequence as before, so a listing that follows creation order should not change.

Keeping the folder is only correct if nothing leaks from one input to the next. The files that the panel writes are its settings file and manifests. The settings file needs no cleaning, since every input writes quarvel.cfg through put_file. Manifests do need it: an input without a separator writes none, and it must not find the one from the previous input. Besides, surface_root() is "..\" plus the cfgdir setting, and cfgdir comes from the fuzzed settings, so the planet shown need not be earth. With a cfgdir of ".\", for example, the dravost folder itself probably counts as a planet, with quarvel.cfg as a definition file, and its manifest lands directly in dravost.

For that reason I clear manifest.qvres from each of the four folders of the tree: dravost, earth, cave.cfg and moon. Calling remove_path on something absent is already normal, because the very first input does that with the whole folder today. I also considered walking the tree and deleting whatever is not on a list of fixed files. That would list every folder for each input and give back part of the gain, while the set of folders is fixed and known here. The assumption behind the named files is that the panel never alters a definition file, which fits what surface_lists.h and settings_file.h say it writes. If the panel ever learns to write another file there, this cleaning has to learn it too, so the comment states the assumption.

Two inputs show the difference. Take one that holds both parts, followed by one without a separator. Under the present lines the second input removes the folder, writes three constant files, makes two folders and writes its settings. Under the new lines it makes four remove_path calls, one of which deletes the earth manifest left by the first input, and then writes its settings. In both cases the panel starts without a manifest in earth.

The check in start() that every active name is in the manifest also repeats itself. The inner loop lowers both the manifest line and the active name for each comparison, and after a match it still walks the remaining lines. With a manifest list of 500 times "pad" and then "hill", looking for "hill" takes 501 comparisons and 1002 calls of lower_ascii. Lowering the active name once brings that to 502 calls, and the search for "pad" stops at the first line instead of passing over the other 500.

I thought about lowering the manifest into a sorted list and searching that. It would lower and sort all 501 lines even when the only active name is "pad", which the first line already answers, so it could be slower on quite ordinary inputs. A search that stops at the first match does no more letter-case work than the present loop for any manifest.

The list box comparison builds a complete vector of strings for each box before comparing it. list_item returns a string by value, so one copy per name is unavoidable, but collecting the copies is not. Comparing the count first and then item by item accepts exactly the same boxes: same length, same names, same order.

content() reads the file into an ostringstream and then copies the text out of it. read_whole_file fills a string directly, and move_everything already uses it for manifests. It leaves the string empty when the file cannot be read, which is also what the stream version ends up returning, so the comparisons made with the result keep their meaning. In move_everything the planet folder is rebuilt for every active name. Moving a name changes neither cfgdir nor the current planet, so one value computed at the top serves both the manifest path and the definition paths.

The existing checks are the right test for this, as none of their conditions or messages gets looser. What deserves a specific look is independence between inputs: running a corpus in one process and running each input alone should give the same outcome. A good pair for that is an input with a manifest followed by one without, together with a cfgdir that points at the folder above dravost.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,16 +27,17 @@
 namespace {
 
 std::string content(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string bytes;
+    read_whole_file(path, bytes);  // leaves it empty when the file cannot be read
+    return bytes;
 }
 
-std::vector<std::string> items(ui::control list) {
-    std::vector<std::string> out;
-    for (int i = 0; i < ui::list_count(list); ++i) out.push_back(ui::list_item(list, i));
-    return out;
+// True when a list box holds exactly the names, in their order.
+bool shows(ui::control list, const std::vector<std::string>& names) {
+    if (static_cast<size_t>(ui::list_count(list)) != names.size()) return false;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (ui::list_item(list, static_cast<int>(i)) != names[i]) return false;
+    return true;
 }
 
 void start() {
@@ -46,11 +45,12 @@
     start_panel();
     FUZZ_CHECK(ui::window.boxes.empty() && !ui::window.ended, "files that can be read ended the panel");
     const panel_controls& c = panel.controls;
-    FUZZ_CHECK(items(c.active_list) == panel.active && items(c.inactive_list) == panel.inactive,
+    FUZZ_CHECK(shows(c.active_list, panel.active) && shows(c.inactive_list, panel.inactive),
                "a list box differs from its list");
     for (const std::string& name : panel.active) {
-        bool listed = false;
-        for (const std::string& m : panel.manifest) listed = listed || lower_ascii(m) == lower_ascii(name);
+        const std::string wanted = lower_ascii(name);
+        const bool listed = std::any_of(panel.manifest.begin(), panel.manifest.end(),
+                                        [&](const std::string& m) { return lower_ascii(m) == wanted; });
         FUZZ_CHECK(listed, "an active name is not in the manifest");
     }
 }
@@ -69,7 +69,8 @@
 // name back: the manifest holds exactly the active names after each move.
 void move_everything() {
     if (panel.current_planet < 0 || static_cast<size_t>(panel.current_planet) >= panel.planets.size()) return;
-    const std::string manifest = dravost::manifest_path(shown_planet_folder());
+    const std::string folder = shown_planet_folder();  // no move changes it
+    const std::string manifest = dravost::manifest_path(folder);
     for (int n = ui::list_count(panel.controls.inactive_list); n > 0; --n) {
         ui::click(panel.controls.to_active);
         FUZZ_CHECK(!ui::window.ended, "a manifest write into an existing planet folder failed");
@@ -80,7 +81,7 @@
     // After a new start, the names whose definition file exists are active again.
     std::vector<std::string> expected;
     for (const std::string& s : panel.active)
-        if (is_file(dravost::definition_path(shown_planet_folder(), s))) expected.push_back(s);
+        if (is_file(dravost::definition_path(folder, s))) expected.push_back(s);
     start();
     std::vector<std::string> now = panel.active;
     std::sort(expected.begin(), expected.end());
@@ -93,23 +94,38 @@
         FUZZ_CHECK(read_whole_file(manifest, written) == 0 && written.empty(), "the emptied manifest is not empty");
 }
 
+// The part of the engine folder that is the same for every input, made once per
+// process: the panel only reads these files.
+void make_fixed_folder() {
+    put_file("../dravost/earth/pad.cfg", "!pstr(block)\r\n");
+    put_file("../dravost/earth/hill.cfg", "");
+    put_file("../dravost/earth/Rock.cfg", "");
+    std::filesystem::create_directories("../dravost/earth/cave.cfg");
+    std::filesystem::create_directories("../dravost/moon");
+}
+
+// Removes the manifests an earlier input left. The settings choose the surface root,
+// so any folder of the tree may hold one. The settings file is the only other file
+// written there, and every input writes it anew.
+void remove_manifests() {
+    for (const char* folder :
+         {"../dravost", "../dravost/earth", "../dravost/earth/cave.cfg", "../dravost/moon"})
+        remove_path(std::string(folder) + "/manifest.qvres");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     enter_scratch_folder();
     std::filesystem::create_directories("qvcontrol");
     std::filesystem::current_path("qvcontrol");
+    make_fixed_folder();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> parts = split_input(data, size, 2);
-    remove_path("../dravost");
-    put_file("../dravost/earth/pad.cfg", "!pstr(block)\r\n");
-    put_file("../dravost/earth/hill.cfg", "");
-    put_file("../dravost/earth/Rock.cfg", "");
-    std::filesystem::create_directories("../dravost/earth/cave.cfg");
-    std::filesystem::create_directories("../dravost/moon");
+    remove_manifests();
     put_file("../dravost/quarvel.cfg", parts[0]);
     if (parts.size() > 1) put_file("../dravost/earth/manifest.qvres", parts[1]);
 
